In the remote password code, the internal helpers that derive keys and compute the MAC take their 32-byte buffers as C array parameters. The written length is only decoration there: the compiler accepts a pointer to a buffer of any size, and the loops repeat the number by hand. The cipher key and the MAC key also travel as two interchangeable arguments. Please have the compiler check the size of these buffers, state that size in one place, and tell the two keys apart by name. Passwords that are already stored must still open, and callers must see no difference.

The helpers `derive`, `hmac` and `keys_for` all pass 32-byte values around, and they declare them as `uint8_t out[32]`, `const uint8_t key[32]` and so on. In C++ a parameter written that way is just a pointer. The 32 informs a human reader, but the compiler drops it, so neither the caller nor the body of the function gets any help from it.

The consequence shows in `hmac`. Its local `pad` and `inner` are real arrays, so the function can write `sizeof pad` and `sizeof inner` for them. For `key` it cannot do the same, because `sizeof key` gives the size of a pointer, which is 8 on a 64-bit platform. The two XOR loops therefore carry a literal 32, and the function mixes two ways of stating a length. Nothing is computed wrongly today, but the next person who tidies those loops by analogy with `sizeof pad` would break them.

The second awkward point is `keys_for(db, enc, mac)`. The two output arguments have the same type, so swapping them at one call compiles without complaint. Both `remote_password_seal` and `remote_password_open` declare the pair, pass it, use each half and then wipe each half, with the same lines written out twice. The two keys belong together, yet nothing in the code says so.

I want the length to be part of the type. `std::array<uint8_t, 32>` does exactly that: it has the same contents as the C array, needs no heap allocation, and keeps its size when it is passed by reference or by pointer. I give it the alias `a_digest`, because every one of these values is the output of SHA-256, including the two derived keys. The number then stands in a single declaration beside `kIv`, `kTag` and `kBlock`.

For the pair I add a small struct, `a_key_pair`, with the members `enc` and `mac`, and `keys_for` fills it through one pointer. The names at the point of use become `derived.enc` and `derived.mac`, so the cipher call and the MAC call each say which key they take. An overload of `wipe` for the struct replaces the two `wipe_bytes` calls in each function. It overwrites both members completely, and I call it at the same points where the two calls stand now.

I considered other ways. A named constant in place of 32 would remove the repeated number, but the parameters would still be pointers and the compiler would still check nothing. A reference to an array, `uint8_t (&out)[32]`, does check the size, but the syntax is hard to read and an alias would be needed anyway. The `std::vector` already used for the key material would move the length to run time and allocate for a size that never varies. `std::array` comes from the standard library and only costs one more include.

In `hmac` I also turn `pad` into a `std::array` of 64 bytes, so that the whole function states lengths in one way. `pad.fill(0x36)` and `pad.fill(0x5c)` replace the `memset` calls, and `key.size()` bounds the loops. The comment about bytes 32 to 63 staying plain 0x36 remains true, because the loop still stops after 32 bytes. The loop index becomes `size_t` to match what `size()` returns.

One example shows that the bytes do not move. For a 14-byte password, `body` is 16, so today `hmac` reads 1 + 16 + 16 = 33 bytes and the first 16 bytes of `tag` are copied to offset 33, which makes a sealed value of 49 bytes. With the new types the same expression `1 + kIv + body` gives the same 33, `tag.data()` points at the same kind of 32-byte buffer, and `kTag` still limits the copy to 16 bytes. The labels passed to `derive` also stay as they are, so the keys come out the same for the same material.

A second example shows what is gained. Suppose someone later passes a 16-byte array, sized by `kTag`, as the output of `hmac`. Under the present signature this compiles, although `sha256_final` expects room for 32 bytes. Under the new signature the argument must be an `a_digest *`, so the compiler refuses the call. Similarly, `key.size()` in the loops is 32 wherever the function is used, whereas `sizeof key` today would be 8.

The check has a limit that I accept. The hash and cipher functions are declared in their own headers with plain pointers, so each call that passes them one of these arrays needs `.data()`, and at that boundary the length is once more only a convention. Changing those interfaces would touch other users of them and is a separate question. What I can do here is make sure that everything reaching the boundary from these helpers has the right size. The literal 256 given to `aes_set_key` is a number of bits in that function's own interface, so I leave it alone.

The failure paths need a careful look, because a plain `a_key_pair derived;` leaves its bytes uninitialised, just as the two C arrays do now. `keys_for` still returns false when there is no material or a derivation fails, and both callers still return immediately in that case. The comparison loop in `remote_password_open` indexes `tag` with `i` below `kTag`, and indexing works the same on a `std::array`, so that loop needs no change. The order of the checks around `ok` is also unchanged, and a value with a wrong tag is still not decrypted.

The public functions keep their signatures, so the catalog code that seals and opens passwords compiles as before. The existing tests already cover a round trip, an altered value, a replaced key and a password that is too long, and these are the behaviours that must hold. Because the IV is random, a sealed value cannot be compared with fixed output. The most useful extra test would probably open one fixed stored value under a fixed key, since that would pin both the labels and the layout.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <sys/random.h>
 
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -22,6 +23,9 @@
 
 constexpr uint8_t kVersion = 1;
 constexpr size_t kIv = 16, kTag = 16, kBlock = 16;
+// A SHA-256 digest. The derived keys are digests as well, so they share the type, and its size is
+// checked wherever one is passed.
+using a_digest = std::array<uint8_t, 32>;
 
 struct a_key_store {
     std::mutex lock;
@@ -61,36 +65,36 @@
     return true;
 }
 
-bool derive(const std::vector<uint8_t> &material, const char *label, uint8_t out[32]) {
+bool derive(const std::vector<uint8_t> &material, const char *label, a_digest *out) {
     Sha256Context c;
     if (!sha256_init(&c)) return false;
     // The label's terminating zero is hashed too, marking where the label ends and the material
     // begins.
     sha256_update(&c, label, strlen(label) + 1);
     sha256_update(&c, material.data(), material.size());
-    return sha256_final(&c, out);
-}
-
-bool hmac(const uint8_t key[32], const uint8_t *data, size_t length, uint8_t out[32]) {
-    uint8_t pad[64];
-    uint8_t inner[32];
-    memset(pad, 0x36, sizeof pad);
+    return sha256_final(&c, out->data());
+}
+
+bool hmac(const a_digest &key, const uint8_t *data, size_t length, a_digest *out) {
+    std::array<uint8_t, 64> pad;
+    a_digest inner;
+    pad.fill(0x36);
     // The key fills half of the 64-byte SHA-256 block; the rest counts as zero, so bytes 32 to 63
     // stay plain 0x36.
-    for (int i = 0; i < 32; i++) pad[i] ^= key[i];
+    for (size_t i = 0; i < key.size(); i++) pad[i] ^= key[i];
     Sha256Context a;
     if (!sha256_init(&a)) return false;
-    sha256_update(&a, pad, sizeof pad);
+    sha256_update(&a, pad.data(), pad.size());
     sha256_update(&a, data, length);
-    if (!sha256_final(&a, inner)) return false;
-    memset(pad, 0x5c, sizeof pad);
-    for (int i = 0; i < 32; i++) pad[i] ^= key[i];
+    if (!sha256_final(&a, inner.data())) return false;
+    pad.fill(0x5c);
+    for (size_t i = 0; i < key.size(); i++) pad[i] ^= key[i];
     Sha256Context b;
     if (!sha256_init(&b)) return false;
-    sha256_update(&b, pad, sizeof pad);
-    sha256_update(&b, inner, sizeof inner);
-    const bool ok = sha256_final(&b, out);
-    wipe_bytes(pad, sizeof pad);
+    sha256_update(&b, pad.data(), pad.size());
+    sha256_update(&b, inner.data(), inner.size());
+    const bool ok = sha256_final(&b, out->data());
+    wipe_bytes(pad.data(), pad.size());
     return ok;
 }
 
@@ -109,11 +113,20 @@
     return true;
 }
 
+struct a_key_pair {
+    a_digest enc, mac;
+};
+void wipe(a_key_pair &k) {
+    wipe_bytes(k.enc.data(), k.enc.size());
+    wipe_bytes(k.mac.data(), k.mac.size());
+}
+
 // The two keys of the database; false without key material.
-bool keys_for(const Database *db, uint8_t enc[32], uint8_t mac[32]) {
+bool keys_for(const Database *db, a_key_pair *out) {
     std::vector<uint8_t> material;
     if (!material_for(db, &material)) return false;
-    const bool ok = derive(material, "remote password cipher", enc) && derive(material, "remote password mac", mac);
+    const bool ok = derive(material, "remote password cipher", &out->enc) &&
+                    derive(material, "remote password mac", &out->mac);
     wipe(material);
     return ok;
 }
@@ -142,8 +155,8 @@
 bool remote_password_seal(Database *db, const uint8_t *password, size_t length, std::vector<uint8_t> *out) {
     out->clear();
     if (length > REMOTE_PASSWORD_MAX) return false;
-    uint8_t enc[32], mac[32];
-    if (!keys_for(db, enc, mac)) return false;
+    a_key_pair derived;
+    if (!keys_for(db, &derived)) return false;
     // Two length bytes plus the password, rounded up to whole blocks: 14 bytes give 16, 15 give 32
     // and 255 give 272.
     const size_t body = (2 + length + kBlock - 1) / kBlock * kBlock;
@@ -157,12 +170,11 @@
     AesSchedule s;
     // The text is encrypted in place. A failure only clears ok, so control still reaches the wipes
     // below.
-    ok = ok && aes_set_key(&s, enc, 256) && aes_cbc_encrypt(&s, &bytes[1], text, body);
-    uint8_t tag[32];
-    ok = ok && hmac(mac, bytes.data(), 1 + kIv + body, tag);
-    if (ok) memcpy(&bytes[1 + kIv + body], tag, kTag);
-    wipe_bytes(enc, sizeof enc);
-    wipe_bytes(mac, sizeof mac);
+    ok = ok && aes_set_key(&s, derived.enc.data(), 256) && aes_cbc_encrypt(&s, &bytes[1], text, body);
+    a_digest tag;
+    ok = ok && hmac(derived.mac, bytes.data(), 1 + kIv + body, &tag);
+    if (ok) memcpy(&bytes[1 + kIv + body], tag.data(), kTag);
+    wipe(derived);
     if (!ok) {
         // After a failure the buffer may still hold the password in clear.
         wipe(bytes);
@@ -179,10 +191,10 @@
     if (!stored || length < 1 + kIv + kBlock + kTag || stored[0] != kVersion) return false;
     const size_t body = length - 1 - kIv - kTag;
     if (body % kBlock != 0) return false;
-    uint8_t enc[32], mac[32];
-    if (!keys_for(db, enc, mac)) return false;
-    uint8_t tag[32];
-    bool ok = hmac(mac, stored, 1 + kIv + body, tag);
+    a_key_pair derived;
+    if (!keys_for(db, &derived)) return false;
+    a_digest tag;
+    bool ok = hmac(derived.mac, stored, 1 + kIv + body, &tag);
     // Compared in constant time: a mismatch tells nothing of where.
     uint8_t diff = 0;
     for (size_t i = 0; i < kTag; i++) diff |= uint8_t(tag[i] ^ stored[1 + kIv + body + i]);
@@ -190,9 +202,8 @@
     std::vector<uint8_t> text(stored + 1 + kIv, stored + 1 + kIv + body);
     AesSchedule s;
     // The short circuit on ok means a value with a wrong tag is not decrypted.
-    ok = ok && aes_set_key(&s, enc, 256) && aes_cbc_decrypt(&s, stored + 1, text.data(), body);
-    wipe_bytes(enc, sizeof enc);
-    wipe_bytes(mac, sizeof mac);
+    ok = ok && aes_set_key(&s, derived.enc.data(), 256) && aes_cbc_decrypt(&s, stored + 1, text.data(), body);
+    wipe(derived);
     const size_t n = ok ? size_t(text[0]) | size_t(text[1]) << 8 : 0;
     // The decrypted length must fit its body: with 16 bytes, n may be at most 14.
     ok = ok && n + 2 <= body;
